The test helper that cuts a settings file at every offset redoes the same work for each cut. It recomputes where every field ends and compares the fields one at a time, though neighbouring cuts nearly always expect the same record. Make this sweep cheaper so that it scales better with larger records. It must check as strictly as today and still name the wrong fields on failure.

ExpectEveryCutKeepsCompleteFields parses the serialized file once per cut, and there is one cut for every byte offset. Inside that loop it walks the whole field table again. It adds up FileSize(source) to find where each field ends, picks source or defaults as the expected side, and calls Same through the field's accessor. The work per cut is therefore proportional to the number of fields, and the total is cuts times fields. Neither source nor the field ends change between cuts, so the sums give the same results every time.

The expected record changes only when the cut reaches the end of another field. I can therefore keep one expected record that starts as the defaults, and copy a field into it from source when the cut reaches that field's end. Each field's size is then computed at most once per sweep, and most cuts leave the record alone. The check for a cut becomes a single comparison of two records. Storing the field ends in a vector would be a smaller step, but it would still visit every field for every cut, so I prefer the advancing record.

Take cuts 7 and 8, where the first two fields are the ints SettingsVersion and SavedLinkKind, ending at 4 and 8. Today both cuts sum the sizes from zero. At cut 7 only SettingsVersion is expected from source, because 8 <= 7 is false, and at cut 8 SavedLinkKind is expected from source too. With the advancing record, SettingsVersion is copied at cut 4, nothing happens at cuts 5 to 7, and SavedLinkKind is copied at cut 8. The end <= cut boundary is the same, so both cuts expect what they expect now.

The check must not get weaker. SettingsFile has a defaulted operator==, and OptionsBlock compares its whole block bitwise, so record equality covers the strings, the folder's bytes after its terminator and both gap words. The expected gap words stay 0 because the record starts from the defaults and only table fields are copied into it. Copying needs a small helper on Field: strings have to be assigned, while the fixed-size kinds can be copied as ValueSize() bytes, which also keeps their exact bit patterns. The read record still starts as a copy of source, so a parser that fails to reset a field is still caught.

The list of wrong fields is needed only when a cut fails, so I build it there with FieldList and add the gap words if either is nonzero. The message text and the limit of five reported failures stay as they are. The loop that advances the record also has to stop at the end of the table, in case the serialized file is longer than the table accounts for. Parsing and copying source for each cut remain, since they are what the test exercises. The two existing sweeps, over the default record and the changed one, already pin this behaviour down, so no new case is needed.

@@ -111,6 +111,14 @@
     Expected e;
     if (kind == Kind::kString) return e.S(Text(s)).bytes;
     return e.Raw(In(s), ValueSize()).bytes;
+  }
+  // Copies this field alone from one record to another, bit for bit for the fixed-size kinds.
+  void Copy(const SettingsFile& from, SettingsFile& to) const {
+    if (kind == Kind::kString) {
+      *static_cast<std::string*>(at(to)) = Text(from);
+    } else {
+      std::memcpy(at(to), In(from), ValueSize());
+    }
   }
   // Fixed-size fields are compared byte for byte. A NaN therefore matches itself, and the folder
   // is compared over all 256 bytes, including those after its terminator.
@@ -430,23 +438,27 @@
 // A cut anywhere keeps exactly the fields that were complete before it.
 void ExpectEveryCutKeepsCompleteFields(const SettingsFile& source) {
   const Bytes file = SerializeSettingsFile(source);
-  const SettingsFile defaults;
+  const std::vector<Field>& fields = FileFields();
+  // Starts as the defaults and takes over each field from the source once the cut reaches its end,
+  // so the table is walked once for the whole sweep and not once per cut.
+  SettingsFile expected;
+  auto next = fields.begin();
+  std::size_t nextEnd = next->FileSize(source);
   int failures = 0;
   for (std::size_t cut = 0; cut < file.size() && failures < 5; ++cut) {
+    while (next != fields.end() && nextEnd <= cut) {
+      next->Copy(source, expected);
+      if (++next != fields.end()) nextEnd += next->FileSize(source);
+    }
     // Starting from the source rather than the defaults shows whether the parser resets a field it
     // could not read.
     SettingsFile read = source;  // the parser must start from the defaults, not from what it is given
     const bool whole = ParseSettingsFile(std::span(file.data(), cut), read);
-    std::string wrong;
-    std::size_t end = 0;
-    for (const Field& field : FileFields()) {
-      end += field.FileSize(source);
-      const SettingsFile& expected = end <= cut ? source : defaults;
-      if (!field.Same(read, expected)) wrong += std::string(field.name) + " ";
-    }
-    if (read.Options.Gap29 != 0 || read.Options.Gap45 != 0) wrong += "gap words ";
-    if (whole || !wrong.empty()) {
+    // The comparison covers the gap words too, which stay 0 in the expected record.
+    if (whole || !(read == expected)) {
       ++failures;
+      std::string wrong = FieldList(read, expected);
+      if (read.Options.Gap29 != 0 || read.Options.Gap45 != 0) wrong += "gap words ";
       ADD_FAILURE() << "cut at " << cut << " of " << file.size() << (whole ? ": not reported as damaged " : ": ")
                     << wrong;
     }
